When the repository closes and opens again, the features tree comes back with the same class, but the user's place in it is gone: the rows that were open are closed, nothing is selected and the list starts at the top. Anyone who has worked down through an ancestor's features has to find the way back by hand.

After a reopening, the tree should show the same open rows, selection and scroll position, as far as those rows still exist. If the class is missing from one repository, the place should survive until a later one has it. Asking for a class through ShowClassOf should still start fresh.

RepositoryClosing notes whether a root item exists, calls Clear, and keeps m_className if a class was on show. RepositoryOpened then passes that name to ShowClass. The class name is therefore the only thing that crosses the gap. Which rows were open, which one was selected and how far the list was scrolled all disappear with the rows, because nothing reads them before Clear runs.

An example shows the loss. Suppose the top level has an ancestor row "Person", the user has opened it, and the row "getName" below it is selected. After a close and a reopening, the present lines give a tree built from the name alone. "Person" is there but closed, "getName" has no row yet because rows are filled only when expanded, and no row is selected. What I want is "Person" open again and "getName" selected under it.

The place has to be recorded in a form that outlives the rows. An HTREEITEM is dead once its row is deleted, and a CJavaItem is freed with its row, so neither can be the record. The class entries go with their repository as well. The one thing both trees have in common is what the rows say, so I name a row by the texts that lead to it from the top level. In the example, the open row has the path "Person" and the selection has the path "Person", "getName".

For the text I take GetShownText from the row's item object, and not GetItemText from the control. GetItemText returns a CString in the code page, where two different names in letters that the code page lacks can both turn into question marks and look equal. GetShownText is UTF-16 and keeps them apart. It does mean that the items must still be alive when the place is read, so the reading has to come before Clear in RepositoryClosing.

Only rows reached through open rows are worth recording. The control can remember that a row is open while its parent is closed, but in the new tree that inner row does not exist until the parent is expanded. Recording it would either fail to find it or force the parent open, which is not what the user left. So the walk goes down only into rows with TVIS_EXPANDED set, and it records a parent ahead of its children, which is the order that the restoring needs.

The restoring looks up each path from the top level every time, where walking the siblings and opening them on the way would seem simpler. Expanding a row can also reorder the rows, since the expansion handler probably sorts the top level, and a walk that follows GetNextSiblingItem through such a change can skip rows or meet them twice. A fresh lookup for each path does not depend on the order at all. Expand with TVE_EXPAND sends the expanding notification for a row that has never been opened, so the children should be filled in just as they are after a click, with the same procedure filter.

The order of the last two steps matters. Selecting a row can scroll the tree to show it, so the first visible row is set after the selection. If it were set earlier, the selection could undo it. An empty path finds no row, so a tree that had no selection gets none from the restoring.

The record needs a home between the two notifications. A member would be the natural one, but that changes the class declaration for something that only these functions use. I prefer a map in an unnamed namespace, keyed by the control, and it stays private to the implementation. The cost is that the destructor must drop the control's record, because a later control could be created at the same address and would inherit a stranger's place. The tree is a window control and is used from the user interface thread, so the map needs no lock.

A repository that lacks the class needs some care. RepositoryOpened calls ShowClass, m_pClassEntry stays null and there is nothing to restore, so the record must not be used up at that point. When this repository closes in turn, the tree has no class rows, and reading the place then would replace a good record with an empty one. Both sides therefore test m_pClassEntry: the place is read only when there is an entry, and it is restored and dropped only when there is one. In the example, "Person" and "getName" survive one repository without the class and come back with the next that has it.

ShowClassOf is a new request and has to drop the record. Otherwise, a place kept for one class could later be applied to another that happens to have a row with the same text. The Columns page calls ShowClassOf with its group after Init, so it still gets a freshly built tree there. The branch in RepositoryClosing that forgets the name when nothing was on show forgets the place too, because a place without a class name has no use.

Some rows will not come back, and I accept that. If a recompiled class has lost "getName", its path finds no row and the selection is skipped, while "Person" still opens. Feature texts are shortened for display, so two siblings can read alike, and then the first of them is taken. Telling them apart would need a key that also holds across a changed class, and a wrong sibling being opened is a small harm.

A test should expand an ancestor row, select a feature under it, close and reopen the repository, and check that the same texts are open and selected. A second case should put a repository without the class in between and expect the place after the third opening. A third should call ShowClassOf while the repository is closed, reopen it, and expect every row closed. An existing check that counts rows after a reopening with a row expanded beforehand would now count the children too, so that still has to be checked.

@@ -3,7 +3,8 @@
  * that item's children stand at the top level. ShowClass builds the tree from a class name, and
  * rows are then filled as they are expanded. Each row carries its item object in lParam, and the
  * object is freed with the row. Class entries do not outlive their repository, so the tree is
- * emptied when that closes and rebuilt from the remembered name when one opens.
+ * emptied when that closes and rebuilt from the remembered name when one opens. The expanded rows,
+ * the selection and the scroll position are kept over that gap as paths of row texts.
  */
 #include "CFeaturesTreeCtrl.h"
 
@@ -15,6 +16,84 @@
 #include "PropertyIds.h"
 #include "zvfileio/zvfileio.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A row named by the texts that lead to it, top level first; neither its handle nor its item
+// object outlives the repository.
+using RowPath = std::vector<std::wstring>;
+
+struct TreePlace {
+    std::vector<RowPath> expanded; // a parent before its children
+    RowPath selected;              // empty for none
+    RowPath firstVisible;
+};
+
+// The places of the trees that wait for a repository with their class.
+std::map<const CTreeCtrl*, TreePlace> keptPlaces;
+
+std::wstring RowText(const CTreeCtrl& tree, HTREEITEM row) {
+    CJavaItem* item = CClassTree::ItemOf(tree, row);
+    return item ? item->GetShownText() : std::wstring();
+}
+
+RowPath PathOf(const CTreeCtrl& tree, HTREEITEM row) {
+    RowPath path;
+    for (; row; row = tree.GetParentItem(row))
+        path.insert(path.begin(), RowText(tree, row));
+    return path;
+}
+
+// The row at the end of the path; null for an empty path or when a step has no row.
+HTREEITEM FindRow(const CTreeCtrl& tree, const RowPath& path) {
+    HTREEITEM row = nullptr;
+    for (const std::wstring& text : path) {
+        row = row ? tree.GetChildItem(row) : tree.GetRootItem();
+        while (row && RowText(tree, row) != text)
+            row = tree.GetNextSiblingItem(row);
+        if (!row)
+            return nullptr;
+    }
+    return row;
+}
+
+// Adds the expanded ones of the row and its next siblings, and those below them. Rows under a
+// collapsed row are left out: the new tree has them only once that row is expanded.
+void AddExpandedRows(const CTreeCtrl& tree, HTREEITEM row, std::vector<RowPath>& expanded) {
+    for (; row; row = tree.GetNextSiblingItem(row)) {
+        if (tree.GetItemState(row, TVIS_EXPANDED) & TVIS_EXPANDED) {
+            expanded.push_back(PathOf(tree, row));
+            AddExpandedRows(tree, tree.GetChildItem(row), expanded);
+        }
+    }
+}
+
+TreePlace ReadPlace(const CTreeCtrl& tree) {
+    TreePlace place;
+    AddExpandedRows(tree, tree.GetRootItem(), place.expanded);
+    place.selected = PathOf(tree, tree.GetSelectedItem());
+    place.firstVisible = PathOf(tree, tree.GetFirstVisibleItem());
+    return place;
+}
+
+void RestorePlace(CTreeCtrl& tree, const TreePlace& place) {
+    // Each path is looked up from the top, as an expansion may sort the rows anew.
+    for (const RowPath& path : place.expanded) {
+        if (HTREEITEM row = FindRow(tree, path))
+            tree.Expand(row, TVE_EXPAND);
+    }
+    // Selecting may scroll, so the scroll position comes last.
+    if (HTREEITEM row = FindRow(tree, place.selected))
+        tree.SelectItem(row);
+    if (HTREEITEM row = FindRow(tree, place.firstVisible))
+        tree.SelectSetFirstVisible(row);
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CFeaturesTreeCtrl, CTreeCtrl)
 
 BEGIN_MESSAGE_MAP(CFeaturesTreeCtrl, CTreeCtrl)
@@ -33,6 +112,8 @@
         CClassTree::FreeItems(*this);
         DestroyWindow();
     }
+    // A later control may get this one's address.
+    keptPlaces.erase(this);
     m_images.DeleteImageList();
 }
 
@@ -56,6 +137,8 @@
     // A null node or a missing name becomes "", which RepositoryOpened does not look up again.
     stobject* className = node ? zvf_get_prop(node, zvid::ClassName) : nullptr;
     const char* name = className ? zvf_get_prop_str(className) : nullptr;
+    // A place kept for the class shown before means nothing for this one.
+    keptPlaces.erase(this);
     ShowClass(name ? name : "");
 }
 
@@ -103,13 +186,27 @@
 
 void CFeaturesTreeCtrl::RepositoryClosing() {
     const bool shown = m_pRoot != nullptr;
+    // Read while the rows still have their items. Without an entry there are no rows, and a place
+    // kept from an earlier repository stays.
+    if (m_pClassEntry && m_hWnd)
+        keptPlaces[this] = ReadPlace(*this);
     Clear();
-    // The name is kept only if a class was on show, so that RepositoryOpened can bring it back.
-    if (!shown)
+    // The name and the place are kept only if a class was on show, so that RepositoryOpened can
+    // bring them back.
+    if (!shown) {
         m_className.clear();
+        keptPlaces.erase(this);
+    }
 }
 
 void CFeaturesTreeCtrl::RepositoryOpened() {
-    if (!m_className.empty() && m_hWnd)
+    if (!m_className.empty() && m_hWnd) {
         ShowClass(m_className.c_str());
-}
+        // A repository that lacks the class leaves the place for the next one.
+        const auto kept = keptPlaces.find(this);
+        if (m_pClassEntry && kept != keptPlaces.end()) {
+            RestorePlace(*this, kept->second);
+            keptPlaces.erase(kept);
+        }
+    }
+}
